Writing a number, a text or a variant to a field means knowing how the field's type is kept in the row. Today several conversions in TField each work that out with their own chain of type tests. Some chains are correct only because ftBCD is tested before the float types, which include it. Please settle the stored representation of a type in a single place and have these conversions rely on it, so that their correctness no longer hangs on the order of tests. Stored values, exceptions and message texts must stay exactly as they are.

The conversions CoerceInteger, CoerceFloat, CoerceText and Coerce all begin with the same question: in what representation does this field's type keep its value? Each one answers it again with a chain of ifs that mixes group predicates such as IsStringType and IsFloatType with comparisons against single types such as ftBCD and ftBlob. SetAsCurrency asks a smaller version of the same question when it compares dataType_ with ftBCD.

The chains are correct today, but part of that correctness rests on order. IsFloatType covers the two decimal types along with float and currency, so it also holds for ftBCD. A BCD field, however, is stored as Currency, while the other float types are stored as a double. Every chain therefore has to test ftBCD before IsFloatType. Coerce carries a comment that warns about this, but the chains in CoerceInteger, CoerceFloat and CoerceText depend on the same order without saying so.

The consequence of a wrong order is quiet. If the two tests in CoerceInteger were swapped, writing 12 to an ftBCD field would store a double variant instead of a Currency one, and nothing would raise. In Coerce the swap would send a Currency value through AsDouble and CoerceFloat, where a large amount can lose its last decimals. Neither mistake is visible at the point where it is made.

The second repeated rule is that blobs take the text path. The condition IsStringType(dataType_) || dataType_ == ftBlob is written out in all four conversions. Whoever changes how one type is stored has to find each of these places and keep the chains in step.

What I want is one function that maps a TFieldType to its stored form, and conversions that choose by that form. I add an enum class StoredForm with the values Text, Blob, Integer, Currency, Double, DateTime, Boolean and None, and a function StoredFormOf that returns one of them. Every type gets exactly one form, so the forms are disjoint and the code that uses them can test them in any order. The one ordering that remains, ftBCD ahead of IsFloatType, lives inside StoredFormOf with a comment that gives the reason.

I build StoredFormOf from the existing predicates and not from a switch that lists every type. A switch would have no ordering at all, but it would repeat the group memberships that the data layer already defines, and the two lists could drift apart. With the predicates, the mapping follows exactly the same tests as the current chains, which also makes it easy to argue that the results are unchanged.

Text and Blob stay separate values even though these four conversions treat them alike. A blob is held as text, but only the sized string types are cut to their size, and a blob is not a string type. Merging the two would make the enum claim more than is true and would mislead the next person who wants to use it where the difference counts.

Integer is a single form although the variant inside can be a SmallInt, an Integer or an Int64. The width and the range depend on the exact type, and CoerceInteger already settles both, choosing the width after the range check. Splitting the form by width would make CoerceFloat list three cases that all do the same thing, so I leave that detail where it is used.

CoerceInteger, CoerceFloat and Coerce become switches over the form, without a default label. Each form is named, including those that are refused, which break out to the AccessError call after the switch. A new form added later can then be reported by the compiler's switch warning wherever a conversion has not dealt with it, if that warning is enabled in the build. It also shows plainly that CoerceInteger refuses DateTime while CoerceFloat accepts it, a difference that a comment has to explain today.

CoerceText keeps its ifs and reads the form once into a local. Its structure is not only a choice by form: the text and blob branch must run before the empty test, so that an empty text stays an empty string there and becomes Null for the other types. The integer, BCD and float branches each hold a parser and an error message, and turning them into cases would re-indent all of that for little gain. Testing the form is enough to free the BCD and float branches from their order.

Two examples show that the results hold. Writing the double 2.5 to an ftBCD field currently fails the text and integer tests in CoerceFloat, meets the ftBCD test and stores the Currency 2.5. With the new code StoredFormOf returns Currency, and the case for it makes the same AsCurrency call. For an ftCurrency field the present chain falls through to IsFloatType and stores the double 2.5, and the new code gets there through Double. For an ftInteger field both versions round 2.5 to 2 with AsInt64 and pass it to CoerceInteger.

The other example is 40000 written to an ftSmallint field. Today CoerceInteger compares the 64-bit value with the range from RangeOf and raises the message that starts with "40000 is not a valid value for field" and ends with the allowed range. The new Integer case contains the same check with the same text, still ahead of the narrowing cast. In Coerce, the integer case also keeps calling AsInt64 only for ftLargeint and AsInteger otherwise, so a variant too large for 32 bits fails in the variant conversion exactly as before.

Nothing outside this file has to change. StoredForm is an implementation detail, so it goes into the unnamed namespace next to the other helpers, and the class declaration stays as it is. Coerce is public, and the data set uses it for loaded rows and locate keys. A different stored variant type there would affect more than the setters, which is one more reason to keep every branch's result identical. The remark in Coerce about coming before the float test is no longer true, so its content moves to StoredFormOf.

Tests should pin down the kind of variant stored and not just its value. For ftBCD, an integer, a double, a text and a Currency should each give a varCurrency variant through the matching setter or Coerce, while ftCurrency and ftFMTBcd should give varDouble. It is also worth checking that an integer written to a date field still raises "Cannot access field" with type Integer, that 45000.0 is accepted there, and that an empty text stays empty in a blob but becomes Null in a BCD field. All of these hold before and after the change, so they can be written first and used to guard it.

@@ -45,6 +45,33 @@
     default:
       return {std::numeric_limits<rtl::Integer>::min(), std::numeric_limits<rtl::Integer>::max()};
   }
+}
+
+// The representation a type's values have in the row. The Coerce methods choose their conversion by
+// it, so what a type is stored as is decided in StoredFormOf alone.
+enum class StoredForm {
+  Text,
+  Blob,     // held as text, but never cut to a size
+  Integer,  // the width and the range still depend on the type
+  Currency,
+  Double,
+  DateTime,
+  Boolean,
+  None,  // nothing but Null can be stored
+};
+
+// Every type has exactly one form, so the callers may test the forms in any order.
+StoredForm StoredFormOf(TFieldType t) {
+  if (IsStringType(t)) return StoredForm::Text;
+  if (t == ftBlob) return StoredForm::Blob;
+  if (IsIntegerType(t)) return StoredForm::Integer;
+  // Must come before the float test, which ftBCD also meets: a double cannot hold every digit of a
+  // large Currency. ftCurrency, despite its name, and ftFMTBcd are stored as doubles.
+  if (t == ftBCD) return StoredForm::Currency;
+  if (IsFloatType(t)) return StoredForm::Double;
+  if (IsDateTimeType(t)) return StoredForm::DateTime;
+  if (t == ftBoolean) return StoredForm::Boolean;
+  return StoredForm::None;
 }
 
 String Quoted(StringView s) {
@@ -206,34 +233,55 @@
 // --- conversion to the stored form ---
 
 ole::Variant TField::CoerceInteger(rtl::Int64 v) const {
-  if (IsStringType(dataType_) || dataType_ == ftBlob) return CoerceText(rtl::IntToStr(v));
-  if (IsIntegerType(dataType_)) {
-    // The range is checked on the 64-bit value, before narrowing. Without that, 40000 written to
-    // an ftSmallint field would wrap to -25536 instead of raising.
-    const IntegerRange r = RangeOf(dataType_);
-    if (v < r.low || v > r.high)
-      DatabaseError(rtl::IntToStr(v) + u" is not a valid value for field '" + DisplayName() +
-                    u"'. The allowed range is " + rtl::IntToStr(r.low) + u" to " + rtl::IntToStr(r.high));
-    if (dataType_ == ftSmallint) return ole::Variant(static_cast<rtl::SmallInt>(v));
-    if (dataType_ == ftLargeint) return ole::Variant(v);
-    // ftWord is stored as a 32-bit Integer along with ftInteger and ftAutoInc, as its upper
-    // values, such as 65535, do not fit a SmallInt.
-    return ole::Variant(static_cast<rtl::Integer>(v));
-  }
-  if (dataType_ == ftBCD) return ole::Variant(ole::Variant(v).AsCurrency());
-  if (IsFloatType(dataType_)) return ole::Variant(static_cast<double>(v));
-  // Date and time fields end up here as well: a whole number is refused as a day count, although
-  // CoerceFloat accepts 45000.0 for them.
+  switch (StoredFormOf(dataType_)) {
+    case StoredForm::Text:
+    case StoredForm::Blob:
+      return CoerceText(rtl::IntToStr(v));
+    case StoredForm::Integer: {
+      // The range is checked on the 64-bit value, before narrowing. Without that, 40000 written to
+      // an ftSmallint field would wrap to -25536 instead of raising.
+      const IntegerRange r = RangeOf(dataType_);
+      if (v < r.low || v > r.high)
+        DatabaseError(rtl::IntToStr(v) + u" is not a valid value for field '" + DisplayName() +
+                      u"'. The allowed range is " + rtl::IntToStr(r.low) + u" to " + rtl::IntToStr(r.high));
+      if (dataType_ == ftSmallint) return ole::Variant(static_cast<rtl::SmallInt>(v));
+      if (dataType_ == ftLargeint) return ole::Variant(v);
+      // ftWord is stored as a 32-bit Integer along with ftInteger and ftAutoInc, as its upper
+      // values, such as 65535, do not fit a SmallInt.
+      return ole::Variant(static_cast<rtl::Integer>(v));
+    }
+    case StoredForm::Currency:
+      return ole::Variant(ole::Variant(v).AsCurrency());
+    case StoredForm::Double:
+      return ole::Variant(static_cast<double>(v));
+    // A whole number is refused as a day count, although CoerceFloat accepts 45000.0 for the date
+    // and time fields.
+    case StoredForm::DateTime:
+    case StoredForm::Boolean:
+    case StoredForm::None:
+      break;
+  }
   AccessError(u"Integer");
 }
 
 ole::Variant TField::CoerceFloat(double v) const {
-  if (IsStringType(dataType_) || dataType_ == ftBlob) return CoerceText(rtl::FloatToStr(v));
-  // Whole numbers are reached by the platform's rounding (ties to even), range-checked.
-  if (IsIntegerType(dataType_)) return CoerceInteger(ole::Variant(v).AsInt64());
-  if (dataType_ == ftBCD) return ole::Variant(ole::Variant(v).AsCurrency());
-  if (IsFloatType(dataType_)) return ole::Variant(v);
-  if (IsDateTimeType(dataType_)) return CoerceDateTime(v);
+  switch (StoredFormOf(dataType_)) {
+    case StoredForm::Text:
+    case StoredForm::Blob:
+      return CoerceText(rtl::FloatToStr(v));
+    // Whole numbers are reached by the platform's rounding (ties to even), range-checked.
+    case StoredForm::Integer:
+      return CoerceInteger(ole::Variant(v).AsInt64());
+    case StoredForm::Currency:
+      return ole::Variant(ole::Variant(v).AsCurrency());
+    case StoredForm::Double:
+      return ole::Variant(v);
+    case StoredForm::DateTime:
+      return CoerceDateTime(v);
+    case StoredForm::Boolean:
+    case StoredForm::None:
+      break;
+  }
   AccessError(u"Float");
 }
 
@@ -262,16 +310,17 @@
 }
 
 ole::Variant TField::CoerceText(StringView s) const {
+  const StoredForm form = StoredFormOf(dataType_);
   // Text and blob fields must be handled before the empty test below, so that an empty text stays
   // an empty string for them instead of becoming Null. Only the sized types are cut: with size 3,
   // "abcd" is stored as "abc", while a memo keeps it whole.
-  if (IsStringType(dataType_) || dataType_ == ftBlob) {
+  if (form == StoredForm::Text || form == StoredForm::Blob) {
     if (IsSizedStringType(dataType_) && size_ > 0 && s.size() > static_cast<size_t>(size_))
       s = s.substr(0, static_cast<size_t>(size_));
     return ole::Variant(String(s));
   }
   if (s.empty()) return ole::Variant::Null();
-  if (IsIntegerType(dataType_)) {
+  if (form == StoredForm::Integer) {
     // Parsed at full 64-bit width, so "70000" for an ftSmallint field gets CoerceInteger's message
     // with the allowed range, not the one for text that is no integer.
     rtl::Int64 v = 0;
@@ -279,14 +328,14 @@
       DatabaseError(Quoted(s) + u" is not a valid integer value for field '" + DisplayName() + u"'");
     return CoerceInteger(v);
   }
-  if (dataType_ == ftBCD) {
+  if (form == StoredForm::Currency) {
     // Goes straight to Currency, so the decimal digits never pass through a binary double.
     rtl::Currency c;
     if (!rtl::TryStrToCurr(s, c))
       DatabaseError(Quoted(s) + u" is not a valid floating point value for field '" + DisplayName() + u"'");
     return ole::Variant(c);
   }
-  if (IsFloatType(dataType_)) {
+  if (form == StoredForm::Double) {
     // A text can fit Extended and still overflow the double that is stored, so finiteness is
     // tested after narrowing.
     rtl::Extended v = 0;
@@ -322,17 +371,24 @@
 ole::Variant TField::Coerce(const ole::Variant& v) const {
   // Null passes for every type, even on a required field; Required is not looked at here.
   if (v.IsNull() || v.IsEmpty()) return ole::Variant::Null();
-  if (IsStringType(dataType_) || dataType_ == ftBlob) return CoerceText(v.AsString());
-  if (IsIntegerType(dataType_)) {
+  switch (StoredFormOf(dataType_)) {
+    case StoredForm::Text:
+    case StoredForm::Blob:
+      return CoerceText(v.AsString());
     // Text goes through the variant rules here, as an assigned variant does.
-    return CoerceInteger(dataType_ == ftLargeint ? v.AsInt64() : v.AsInteger());
-  }
-  // Must come before the float test, which ftBCD also meets and which would take the value through
-  // a double.
-  if (dataType_ == ftBCD) return ole::Variant(v.AsCurrency());
-  if (IsFloatType(dataType_)) return CoerceFloat(v.AsDouble());
-  if (IsDateTimeType(dataType_)) return CoerceDateTime(v.AsDateTime());
-  if (dataType_ == ftBoolean) return ole::Variant(v.AsBoolean());
+    case StoredForm::Integer:
+      return CoerceInteger(dataType_ == ftLargeint ? v.AsInt64() : v.AsInteger());
+    case StoredForm::Currency:
+      return ole::Variant(v.AsCurrency());
+    case StoredForm::Double:
+      return CoerceFloat(v.AsDouble());
+    case StoredForm::DateTime:
+      return CoerceDateTime(v.AsDateTime());
+    case StoredForm::Boolean:
+      return ole::Variant(v.AsBoolean());
+    case StoredForm::None:
+      break;
+  }
   AccessError(u"Variant");
 }
 
@@ -370,7 +426,7 @@
 void TField::SetAsCurrency(rtl::Currency v) {
   dataSet_->CheckWritable(*this);
   // Stored as it is, since a double cannot hold every digit of a large Currency.
-  if (dataType_ == ftBCD) return Store(ole::Variant(v));
+  if (StoredFormOf(dataType_) == StoredForm::Currency) return Store(ole::Variant(v));
   // The other types follow the float rules, so 2.5 written to an integer field is stored as 2.
   Store(CoerceFloat(rtl::CurrencyToDouble(v)));
 }
